When a start settles a leftover sample-file journal, it removes files or puts them back and then lets the journal go, without making sure those changes have reached the disk. After a power cut the journal can be gone while a put-back file still sits under its set-aside name, which no later start looks for. The journal should go only after the changes in the sample folders it concerns are on the disk. If the disk refuses that, the journal should stay and its line should say why. Folders that cannot be opened or do not support syncing should settle as they do today.

Settling a journal is a series of renames and unlinks in the sample folders. `SettleFile` clears the temporary and earlier names and then deals with the file itself, while `SettleFolder` calls `modTrendFile::RemoveSampleFiles` for a whole data folder. `SettleJournal` then takes away the made folders and checks `Unsettled()`. If nothing is wrong, the journal goes. Nothing on this path asks the system to write the changed folders to the disk.

That matters because the journal is the only thing that leads a later start to these files. `FileJournal.h` says that the start knows the set-aside names from the journal alone and never searches a folder. POSIX gives no order between a rename in one folder and an unlink in another until the folders are synced. Some file systems probably keep the order anyway, but a data folder may be on exFAT or a share, where I would not count on it.

Take a rolled-back store whose journal holds a `Replaced` entry for `24/05/A.Dat`, with the older samples waiting under the kept name. Under the present lines, the start renames the kept file back and the journal goes. If power fails before `24/05` is written out, the disk may hold no journal and the samples still under the kept name, so the log's row has no file. With the change, `24/05` is recorded in `SettleFile` and synced before the journal can go. A power cut then leaves either the journal, so the next start repeats the work, or the finished rename.

I record the folder of each file settled, whether or not this run changes anything in it. Recording only actual changes looks cheaper, but it misses a start that was killed after its rename and before the journal went. The next start finds nothing left to do and would drop the journal over a rename that may still be only in memory. A `QSet` keeps the cost at one sync per folder and journal, however many files a month holds.

An emptied data folder needs more than its own sync. Year and month folders that become empty go, but one holding somebody else's file stays, and the unlinks inside it belong to that folder. So after the emptying I record the data folder and whichever year and month folders are still there, chosen by `modTrendFile::IsSampleFolderName` and leaving links out. For example, if `24/05` stays because of a foreign `notes.txt`, then the data folder, `24` and `24/05` are all synced.

The place of the sync in `SettleJournal` matters as well. It has to come before `RemoveMadeFolders`, because a folder that has already been taken away cannot be opened, and the unlinks in it would go unsynced. It runs only when nothing is unsettled so far, since the journal stays in that case anyway and its line should keep the text it has today. A withheld journal returns earlier and never reaches the sync.

For failures I separate a sync that is impossible from one that is refused. A folder that is missing or cannot be opened is passed over, and so is `EINVAL` or `ENOTSUP` from `fsync`. Otherwise a share that cannot sync folders would keep its journals forever. Any other error, such as `EIO` or `ENOSPC`, goes into `problems_` as the folder's path and the words from `ownfiles::ErrnoText`. The existing `Unsettled()` check then keeps the journal and reports it through `UnsettledLine`, so no new string-table text is needed. I stop at the first refusal, because one is enough to keep the journal and a line per folder would only bury the message.

The existing settling tests should give the same results, since a working disk changes neither the files nor the returned lines. A real power cut is hard to test. What is worth pinning down is that a journal whose month folder no longer exists still settles silently, and that an emptied data folder with a foreign file in a month folder still loses its journal. The refusal branch would need a file system that fails `fsync` on demand, so I would check it by reading.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -188,6 +189,25 @@
                 ::rmdir(Native(it->second).constData());
     }
 
+    // Puts what was done in the folders of the settled files on the disk. The journal alone names
+    // those files to a start, so it must not go before they are final there. A folder that is gone
+    // or cannot be opened, and a file system that syncs no folders, are passed over; the first
+    // sync the disk refuses is a problem, and the journal stays for it.
+    void SyncFolders()
+    {
+        for (const QString& folder : folders_) {
+            const int fd = ::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd < 0)
+                continue;
+            const int err = ::fsync(fd) == 0 ? 0 : errno;
+            ::close(fd);
+            if (err != 0 && err != EINVAL && err != ENOTSUP) {
+                problems_ << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(folder), ownfiles::ErrnoText(err));
+                return;
+            }
+        }
+    }
+
     // Whether anything could not be settled.
     bool Unsettled() const { return !problems_.isEmpty() || !notRemoved_.IsEmpty() || !notPutBack_.IsEmpty(); }
     // What could not be settled, in one text however many files it is: the files that could not
@@ -216,6 +236,8 @@
     // stays, or whether a file to remove goes; new bytes not yet in place go in any case.
     void SettleFile(const QString& path, bool replaced)
     {
+        // Also when nothing is left to do here: a start killed before this one may have done it.
+        folders_.insert(QFileInfo(path).path());
         Remove(FileJournal::TemporaryOf(path));
         Remove(FileJournal::EarlierOf(path));
         const bool owned = owned_(path, false);
@@ -248,6 +270,25 @@
         noFiles_.Add(modTrendFile::NoFilesAtSampleFileNames(path));
         if (!QDir().mkpath(path))
             problems_ << modMain::LoadReason(kTextCannotBeEmptied, {path});
+        // A year or month folder that stays (it holds a file of someone else's) lost files too.
+        folders_.insert(path);
+        for (const QString& year : SampleFoldersIn(path)) {
+            folders_.insert(year);
+            for (const QString& month : SampleFoldersIn(year))
+                folders_.insert(month);
+        }
+    }
+
+    // The paths of the folders in folder that have a year or month folder's name.
+    static QStringList SampleFoldersIn(const QString& folder)
+    {
+        QStringList paths;
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden);
+        for (const QString& name : names)
+            if (modTrendFile::IsSampleFolderName(name))
+                paths << dir.filePath(name);
+        return paths;
     }
 
     // A file of the store's own goes by the rule of every file of the program's own
@@ -280,6 +321,7 @@
     const bool held_;
     const bool rolledBack_;
     bool withheld_ = false;
+    QSet<QString> folders_;                             // to sync before the journal goes
     FilesLeft notRemoved_;                              // told in one line, however many
     FilesLeft notPutBack_{FilesLeft::Undone::PutBack};  // the same
     FilesLeft noFiles_;                                 // told once, as the journal goes
@@ -344,6 +386,10 @@
         problems << WithheldLine(journal, reading);
         return true;
     }
+    // Before the made folders go: one that is gone can no longer be synced. A journal that stays
+    // in any case needs no sync, the next start settles it again.
+    if (!settler.Unsettled())
+        settler.SyncFolders();
     Settler::RemoveMadeFolders(reading.entries);
     if (settler.Unsettled()) {
         problems << UnsettledLine(journal, reading, record, settler);
